The page setup round-trip test leaves several values at their defaults: the even-page header, the first-page footer, the alignment of headers and footers with the margins, and the print scale. If saving or loading lost one of them, the test would still pass. Please set these values and check them both when we read our own file back and when openpyxl reads it, including a sheet printed at a scale instead of fitted to pages. When a header or footer does not match, the failure should also show the texts found and the texts expected.

The comment above `everyValueSet` promises every value of a page setup away from its default, and the function does not keep that promise. It assigns `evenFooter.left` and `firstHeader.center`, but nothing in `evenHeader` or `firstFooter`. It turns `scaleHeaderFooterWithDocument` off, but leaves its neighbour `alignHeaderFooterWithMargins` alone. Its own comment says that `scale` stays at its default.

This matters because of how a round trip is judged. `compare` does have a line for each of these fields, but a field at its default on both sides proves very little. If saving dropped the even-page header entirely, the reloaded setup would hold three empty strings, the expected setup would hold three empty strings as well, and the `QVERIFY` on `evenHeader` would pass.

The openpyxl half of the test has the same gap. Its expected output contains `True True False None`, where the last word is `alignWithMargins`. `None` only says that the attribute is absent, which is also what a writer that ignores the field would produce. The script prints the odd footer, the even footer and the first header, but neither the even header nor the first footer.

Three of the four values are easy to add, because they conflict with nothing already set. `differentOddEven` and `differentFirst` are both true, so an even header and a first footer are meaningful. I give `evenHeader.right` the text `Even &A` and `firstFooter.left` the text `First of &N`. The even footer already uses the left section and the first header the center one, so placing the new texts in other sections also catches a mix-up between a header and its footer.

`alignHeaderFooterWithMargins` becomes false. Its default is probably true, since the present test finds the attribute missing when the field is untouched. With the field off, the file has to carry the attribute, and openpyxl should then print `False` where it printed `None`. The comment explaining the `None` becomes wrong at that point, so it has to change along with the expected line.

The scale is different, because it competes with fitting to pages. The present expected output starts `landscape 9 None 1 0 3 True`, and the `None` is the scale that is left out while fitting is on. Setting a scale in the same setup would raise the question of what the library does when both are given, and these lines do not answer it. I do not want a test that guesses at that.

So `everyValueSet` gets a parameter that picks how the sheet is sized. With `FitToPages` it assigns the same three fields as today, and with `Scale` it assigns 50 to `scale` and leaves the fitting fields at their defaults. `FitToPages` is the default argument, so the existing calls without an argument keep their meaning. The alternative is a second function that copies the whole setup, but then a new field would have to be added twice, and one copy would sooner or later be forgotten.

A separate test slot uses the scaled setup. It saves the document, loads that file and saves it again, and then compares both files with the expected setup. The second save is worth having because a loaded workbook already carries page setup from its file, and its values have to survive being written once more. As in the fitted test, the expected row breaks are `{ 41, 81 }`, because the function supplies 81 before 41 and the model sorts them.

For the scaled files, openpyxl needs to answer just two new questions: which scale it finds, and whether the sheet is marked as fitted to pages. The fit flag sits in an optional element, so I read it with `getattr` and turn it into a `bool`. A missing element, a missing attribute and an explicit false then all print `False`, and the test does not depend on which of these the library writes. The expected output is `50 False` for both files.

Failure messages are the other half of the work. The six header and footer groups are compared with `==` inside `QVERIFY`, so a mismatch reports only the expression, for example `actual.evenHeader == expected.evenHeader`. With all six groups now holding text, the first question after a failure is which section is wrong, and today that means starting a debugger. `QCOMPARE` on the whole group would probably not print the contents either without a `toString` for its type, so I switch to `QVERIFY2` with a message.

The message comes from one small template that takes the actual and the expected group and puts their `left`, `center` and `right` texts on a single line. It is a template simply so that the test does not have to name the type of the groups. All six texts go into one `arg` call, because chained calls could replace a `%1` that happens to appear inside a text. The `==` comparison stays as the check itself, so nothing is loosened.

Take the lost even header as an example. Under the present lines the reloaded group is empty, the expected group is empty, and the test passes. Under the new lines the expected right section is `Even &A`, so the check fails with the message `'' '' '' instead of '' '' 'Even &A'`. openpyxl would disagree too, since the script now prints the even header's right text and the first footer's left text, and expects `'Even &A' 'First of &N'`.

For the scale, suppose saving ignored the field. The present fitted setup expects `None` from openpyxl, so it could not notice. With the scaled setup, `compare` stops at `scale`, where it expects 50 and finds whatever the default is. The opposite mistake, marking the sheet as fitted although a scale was chosen, shows up as a wrong `fitToPages` in `compare` and as `True` in the second printed value.

`fitToPagesWide` stays at 1, which may well be its default. I leave it, because the expected openpyxl line already demands a written 1 there, so losing it would not go unnoticed. I also do not assert what happens when a scale and fitting are set together, for the reason given above. The library comparisons in the new slot come before the `QSKIP`, so a build without host tools still checks that the scaled setup survives both saves.

@@ -41,17 +41,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every value of a page setup away from its default.
-PageSetup everyValueSet()
+// The two ways to size a printed sheet; a setup uses one or the other.
+enum class PageSizing {
+    FitToPages,
+    Scale
+};
+
+// Every value of a page setup away from its default, except those of the way of sizing not asked
+// for.
+PageSetup everyValueSet(PageSizing sizing = PageSizing::FitToPages)
 {
     PageSetup page;
     page.orientation = PageSetup::Landscape;
     page.paperSize = PageSetup::A4;
-    // fitToPages is set and scale is left at its default, and openpyxl then finds no scale in the
-    // file.
-    page.fitToPages = true;
-    page.fitToPagesWide = 1;
-    page.fitToPagesTall = 0;
+    if (sizing == PageSizing::FitToPages) {
+        // scale is left at its default, and openpyxl then finds no scale in the file.
+        page.fitToPages = true;
+        page.fitToPagesWide = 1;
+        page.fitToPagesTall = 0;
+    } else {
+        page.scale = 50;
+    }
     // A first page number of 3 is written together with useFirstPageNumber, as openpyxl reports
     // below.
     page.firstPageNumber = 3;
@@ -75,9 +85,12 @@
     page.footer.center = QStringLiteral("Page &P of &N");
     page.differentOddEven = true;
     page.evenFooter.left = QStringLiteral("Even &P");
+    page.evenHeader.right = QStringLiteral("Even &A");
     page.differentFirst = true;
     page.firstHeader.center = QStringLiteral("First");
+    page.firstFooter.left = QStringLiteral("First of &N");
     page.scaleHeaderFooterWithDocument = false;
+    page.alignHeaderFooterWithMargins = false;
     // Row breaks are given out of order; the model stores them sorted, so callers expect { 41, 81
     // }.
     page.rowBreaks = { 81, 41 };
@@ -85,10 +98,19 @@
     return page;
 }
 
-// Checks each field in turn. QCOMPARE and QVERIFY return from this helper on failure and mark the
+// The left, center and right texts of two headers or footers on one line, for the message of a
+// failed comparison. One arg() call takes all the texts, so a "%1" within a text stays as it is.
+template <typename Sections>
+QString difference(const Sections &actual, const Sections &expected)
+{
+    return QStringLiteral("'%1' '%2' '%3' instead of '%4' '%5' '%6'")
+        .arg(actual.left, actual.center, actual.right, expected.left, expected.center, expected.right);
+}
+
+// Checks each field in turn. QCOMPARE and QVERIFY2 return from this helper on failure and mark the
 // test failed, but the calling test goes on. Header and footer groups are compared with == inside
-// QVERIFY, so a failure names the field but prints neither value. A new PageSetup field needs a
-// line here, or no round trip checks it.
+// QVERIFY2, whose message shows the texts of both. A new PageSetup field needs a line here, or no
+// round trip checks it.
 void compare(const PageSetup &actual, const PageSetup &expected)
 {
     QCOMPARE(actual.orientation, expected.orientation);
@@ -111,14 +133,16 @@
     QCOMPARE(actual.bottomMargin, expected.bottomMargin);
     QCOMPARE(actual.headerMargin, expected.headerMargin);
     QCOMPARE(actual.footerMargin, expected.footerMargin);
-    QVERIFY(actual.header == expected.header);
-    QVERIFY(actual.footer == expected.footer);
+    QVERIFY2(actual.header == expected.header, qPrintable(difference(actual.header, expected.header)));
+    QVERIFY2(actual.footer == expected.footer, qPrintable(difference(actual.footer, expected.footer)));
     QCOMPARE(actual.differentOddEven, expected.differentOddEven);
-    QVERIFY(actual.evenHeader == expected.evenHeader);
-    QVERIFY(actual.evenFooter == expected.evenFooter);
+    QVERIFY2(actual.evenHeader == expected.evenHeader, qPrintable(difference(actual.evenHeader, expected.evenHeader)));
+    QVERIFY2(actual.evenFooter == expected.evenFooter, qPrintable(difference(actual.evenFooter, expected.evenFooter)));
     QCOMPARE(actual.differentFirst, expected.differentFirst);
-    QVERIFY(actual.firstHeader == expected.firstHeader);
-    QVERIFY(actual.firstFooter == expected.firstFooter);
+    QVERIFY2(actual.firstHeader == expected.firstHeader,
+             qPrintable(difference(actual.firstHeader, expected.firstHeader)));
+    QVERIFY2(actual.firstFooter == expected.firstFooter,
+             qPrintable(difference(actual.firstFooter, expected.firstFooter)));
     QCOMPARE(actual.scaleHeaderFooterWithDocument, expected.scaleHeaderFooterWithDocument);
     QCOMPARE(actual.alignHeaderFooterWithMargins, expected.alignHeaderFooterWithMargins);
     QCOMPARE(actual.rowBreaks, expected.rowBreaks);
@@ -138,6 +162,7 @@
     void protectionHoldsInOtherPrograms();
     void olderPasswordsAreChecked();
     void pageSetupTravelsBothWays();
+    void scaledPageSetupTravelsBothWays();
     void pageSetupOfOtherWritersIsRead();
     void openpyxlAndLibreOfficeFilesAreRead();
     void fitToOnePageWidePrintsSo();
@@ -339,7 +364,7 @@
     // Paper size 9 is the value the openpyxl test below reads as PageSetup::A4. No scale is
     // written (None) while fitting to pages, and useFirstPageNumber comes with first page number
     // 3. The font and size codes come back as the center section's font and size, leaving only its
-    // text. alignWithMargins at its default is not written, so it reads None. The file's break ids
+    // text. alignWithMargins is turned off and has to be written, so it reads False. The break ids
     // are one below the model's numbers: rows 41 and 81 become 40 and 80, and column 5 becomes 4.
     QCOMPARE(python("import sys, openpyxl\n"
                     "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -356,15 +381,54 @@
                     "h = f.oddHeader\n"
                     "print(repr(h.left.text), repr(h.center.text), h.center.font, h.center.size, repr(h.right.text))\n"
                     "print(repr(f.oddFooter.center.text), repr(f.evenFooter.left.text), repr(f.firstHeader.center.text))\n"
+                    "print(repr(f.evenHeader.right.text), repr(f.firstFooter.left.text))\n"
                     "print([b.id for b in sheet.row_breaks.brk], [b.id for b in sheet.col_breaks.brk])\n",
                     ours),
              QStringLiteral("landscape 9 None 1 0 3 True overThenDown True True True\n"
                             "True True True True\n"
                             "0.5 0.6 0.8 0.9 0.2 0.25\n"
-                            "True True False None\n"
+                            "True True False False\n"
                             "'&F' 'Acidity & co, &D' Arial,Bold 14 '&A'\n"
                             "'Page &P of &N' 'Even &P' 'First'\n"
+                            "'Even &A' 'First of &N'\n"
                             "[40, 80] [4]"));
+}
+
+// The same values on a sheet printed at a scale instead of fitted to pages,
+// read back from our save and from a second save of the loaded file.
+void TestSheetSetup::scaledPageSetupTravelsBothWays()
+{
+    Document document;
+    Worksheet *sheet = document.activeWorksheet();
+    QVERIFY(sheet->writeValue(1, 1, QStringLiteral("Sample")));
+    QVERIFY(sheet->setPageSetup(everyValueSet(PageSizing::Scale)));
+    PageSetup expected = everyValueSet(PageSizing::Scale);
+    expected.rowBreaks = { 41, 81 };
+
+    QTemporaryDir folder;
+    const QString ours = folder.filePath(QStringLiteral("ours.xlsx"));
+    const QString resaved = folder.filePath(QStringLiteral("resaved.xlsx"));
+    QVERIFY(document.saveToFile(ours));
+    Document loaded;
+    QVERIFY2(loaded.load(ours), qPrintable(loaded.errorString()));
+    QVERIFY(loaded.saveToFile(resaved));
+    for (const QString &file : { ours, resaved }) {
+        Document again;
+        QVERIFY2(again.load(file), qPrintable(again.errorString()));
+        compare(again.activeWorksheet()->pageSetup(), expected);
+    }
+
+    if (!HostTools::available())
+        QSKIP("openpyxl runs on the Linux side");
+    // The mark for fitting to pages may be missing or false; both print False.
+    for (const QString &file : { ours, resaved }) {
+        QCOMPARE(python("import sys, openpyxl\n"
+                        "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                        "fit = getattr(sheet.sheet_properties.pageSetUpPr, 'fitToPage', None)\n"
+                        "print(sheet.page_setup.scale, bool(fit))\n",
+                        file),
+                 QStringLiteral("50 False"));
+    }
 }
 
 // What XlsxWriter and LibreOffice write is read into the model, and a save
